Reading records misses some conflicts. When a record carries straight on from the one before it and lands on addresses that an earlier, already written record filled with different bytes, the later bytes win silently. Such a file should be refused like any other with conflicting records, because the image is otherwise quietly wrong.

In `put`, the call to `check_overlap` sits inside the branch that starts a new run. That branch is taken when `run_` is empty, when `at` is not the end of the run, or when the run would grow past `most_run`. A record that simply continues the run skips the branch and is appended unchecked. The run's first record may be clear of everything in `written_`, but that says nothing about where the run goes as it grows.

Take three records of 16 bytes each with base 0: AA at 0x10, then anything at 0x00, then BB at 0x10. The second record does not follow the first, so the first is flushed and `written_` holds 0x10 to 0x20. The third record has `at` equal to 0x10, which is `run_at_ + run_.size()`, so today it joins the run with no comparison and BB replaces AA at the next flush. With the check after the branch, `check_overlap` finds the stretch from 0x10 to 0x20, compares the bytes and returns a reason. If the third record held AA again, it would still be accepted.

I could instead compare the whole run inside `flush`, but a conflict would then surface only when some later record or the end forces the flush, and the line reported would probably be the wrong one. Checking in `put` ties the error to the record that causes it. The run still in memory needs no comparison: it has either just been flushed, or the new record starts exactly at its end.

The check now happens for continuing records too, so I want it cheap for a file in ascending order. `written_` is sorted and its stretches are apart, so a record starting at or past `written_.back().second` cannot overlap anything and can return before the search. A test should pin down the three-record case with both differing and equal bytes, and also a continuing record that only partly reaches into the earlier stretch.

@@ -46,10 +46,12 @@
 		if (run_.empty() || at != run_at_ + run_.size() || run_.size() + n > most_run) {
 			if (std::string why = flush(); !why.empty())
 				return why;
-			if (std::string why = check_overlap(at, data, n); !why.empty())
-				return why;
 			run_at_ = at;
 		}
+		// A record that carries the run on may still reach bytes written before
+		// the run began, so the check is not for a run's first record alone.
+		if (std::string why = check_overlap(at, data, n); !why.empty())
+			return why;
 		run_.insert(run_.end(), data, data + n);
 		return {};
 	}
@@ -108,9 +110,13 @@
 		return {};
 	}
 
-	// Where n bytes at at fall on bytes written before, they must be those.
+	// Where n bytes at at fall on bytes written before, they must be those. The
+	// run still held needs no look: put flushes it unless at is its very end.
 	std::string check_overlap(std::uint64_t at, const unsigned char *data, std::size_t n)
 	{
+		// Records mostly come in order, past all that was written.
+		if (written_.empty() || at >= written_.back().second)
+			return {};
 		auto first = std::upper_bound(written_.begin(), written_.end(), std::pair(at, UINT64_MAX));
 		if (first != written_.begin())
 			--first;
